The ZIP unpacking tests promise that a refused or failed archive leaves the target folder as it was, but most of them look only for a few expected names or count entries. A stray temporary file, a replaced link or a changed neighbour could pass unnoticed. I want these tests to compare the complete contents of the folders involved, so that a difference fails and shows what changed. Two documented behaviours also need cases: unpacking into a folder that already holds files, and refusing an archive that needs a folder where a file stands.

UnZipFile returns only a bool, so these tests depend on what they find on disk afterwards. At present they find it in five different ways: fs::exists, fs::is_symlink or fs::file_size on a chosen name, ReadTestFile on a chosen file, and CountEntries on a folder. Each of these answers a narrow question, while the documented contract of UnZipFile is broad: a refused archive writes nothing, and an archive that fails half-way leaves nothing behind.

The test with entries outside the target shows the gap well. After the refusal it checks that inner/evil.txt and good.txt do not exist. Suppose the function left a temporary file such as inner/out/good.txt.tmp. Both present checks would still pass, because neither of them asks about that name. A comparison of the whole temporary folder finds one extra key, inner/out/good.txt.tmp, and fails.

The link test has a similar gap inside the target. For the entry linked/new.txt, imagine that the function replaced the link out/linked with a real folder and put new.txt into it. Then first.txt is absent, victim.txt still reads "old", and CountEntries(outside) is still 1, so the only sign is the returned bool. With full contents, the key out/linked changes from "link to" followed by the outside path to "folder", and the comparison fails whatever the bool says.

CountEntries is the closest thing to a full check, but it reduces a folder to one number. One file swapped for another leaves the number the same, and a wrong number does not say which entry is unexpected. I could add more exists checks next to it, but each would again cover only a name that somebody thought of. I therefore prefer one helper that describes a folder as a map from relative path to a short text, and I let EXPECT_EQ compare two such maps.

FolderContents returns that map. A file is described by "file: " and its text, a folder by "folder", and a link by "link to " and its target. The prefixes matter, because otherwise a file whose text happens to be "folder" would look like a folder. A folder that does not exist gives an empty map, just as CountEntries gives 0 for it, so the archives that expand past the limit can still be unpacked to a target that has not been created.

Links need care in the helper itself. recursive_directory_iterator does not descend into directory links by default, which is what I want, since the outside folder should be listed once under its own path. is_directory does follow a link, however, so the helper has to ask is_symlink first. With the opposite order, out/linked would be described as a plain folder and in the second example above only the extra key out/linked/new.txt would show.

Size is the other concern. If a regression ever lets an oversized archive through, the target holds an enormous file of zeros, and reading it into a string only to print it in a failure message would be unhelpful. Files over 4096 bytes are therefore described by their size alone. The files whose text these tests compare are a few characters long, and the small archives beside them should stay under that bound too, so exact text comparison applies where it matters.

For the refusals I take the map of the entire temporary folder, not only of the target. That covers the target, its parent, the outside folder and the archive itself in one comparison. The map has to be taken after the archive of the current loop pass is written, because the archive lies in the same folder and changes from pass to pass. An unwanted write is then reported for the entry that caused it.

In the test with entries outside the target, the target does not exist in advance as far as the present checks require. The documentation says that nothing is written, but a comparison of the surrounding folder should not depend on whether the empty target folder itself gets created. Creating the target first, with kept.txt in it, removes that question. It also makes the probe more useful, because a path that climbs out of an existing folder can actually be resolved by the file system, and the existing file has to survive as well.

The successful cases gain from the same comparison. The first test currently reads three files, so a leftover next to them would go unseen. I list the six expected keys instead, including the folders sub, sub/deep and win. After the missing archive and the file that is not a ZIP, the same map must still hold, which today is not checked at all. In the link test, the expected map is the earlier one with out/file.txt set to "file: new", which covers the replaced link, its new text and the untouched victim.txt together.

Two documented behaviours deserve their own cases. UnZipFile overwrites existing files, so I unpack into a folder where sub/same.txt holds a longer text than the new one and sub/own.txt is not in the archive. The first must read "new" without a remainder of the old text, and the second must stay as it is. Unpacking the same archive a second time should give the same contents, which checks that the function copes with its own earlier output.

The other case is a file standing where a folder must be, which the documentation names as a reason for refusal before anything is written. I place a file called taken directly in the target and another one inside a real folder. The entries taken/new.txt, real/taken/new.txt and taken/ meet the file as the first folder, below a real folder, and as a folder entry itself. The harmless first.txt comes first in each archive, so writing it before the refusal would change the map.

The half-way test already checks its small target rather completely: kept.txt reads "previous" and is the only entry. What it lacks is a folder that exists beforehand. The clean-up has to remove the new folders but leave that one alone, so I add old/own.txt to the target and old/added.txt to the archive. The comment about the order of the entries has to mention this third kind. The damaged entry still stands last, so the sound entries are handled before the wrong checksum shows.

The checks that go away are contained in the map comparisons, so no condition is given up. If first.txt or inner/evil.txt appears, or victim.txt changes, the two maps differ. CountEntries then has no remaining use and can go, and the only new header needed is map. The expectations rest on the documented contract of UnZipFile and on the state that each test sets up itself, so I expect them to hold with the function as it stands.

@@ -2,13 +2,14 @@
  * Exercises the unpacking of ZIP archives: where entries land, which archives are refused, and
  * that a refusal or failure leaves the target folder as it was. Well-formed archives are built
  * with libzip, while HandMadeZip supplies those whose headers or checksums do not match their
- * data. UnZipFile answers with a bool, so the tests inspect the folder afterwards to see what was
- * really written.
+ * data. UnZipFile answers with a bool, so the tests list what the folders hold afterwards and
+ * compare it with what should be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <zip.h>
 
@@ -49,6 +50,30 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// What a folder holds at every depth: the relative path of each entry and what stands there.
+using TContents = std::map<std::string, std::string>;
+
+// Links are described, not followed; a folder that does not exist holds nothing.
+TContents FolderContents(const std::string& aFolder) {
+  TContents contents;
+  std::error_code ec;
+  if (!fs::exists(aFolder, ec))
+    return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aFolder)) {
+    std::string& what = contents[entry.path().lexically_relative(aFolder).generic_string()];
+    // The link comes first, because is_directory answers for what a link points to.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.file_size() > 4096) // too long to print when a comparison fails
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    else
+      what = "file: " + ReadTestFile(entry.path().string());
+  }
+  return contents;
+}
+
 TEST_F(qvdUnzipTest, UnZipKeepsRelativePaths) {
   const std::string zipName = FDir.Path() + "a.zip";
   // The backslash name checks that "\" counts as a folder separator, and deep/ has no entry of its
@@ -56,12 +81,14 @@
   MakeZip(zipName, {{"top.txt", "1"}, {"sub/", ""}, {"sub/deep/x.xml", "<x/>"}, {"win\\style.txt", "w"}});
   const std::string out = FDir.Path() + "out/";
   EXPECT_TRUE(UnZipFile(zipName, out));
-  EXPECT_EQ(ReadTestFile(out + "top.txt"), "1");
-  EXPECT_EQ(ReadTestFile(out + "sub/deep/x.xml"), "<x/>");
-  EXPECT_EQ(ReadTestFile(out + "win/style.txt"), "w");
+  const TContents unpacked = {{"top.txt", "file: 1"},           {"sub", "folder"},
+                              {"sub/deep", "folder"},           {"sub/deep/x.xml", "file: <x/>"},
+                              {"win", "folder"},                {"win/style.txt", "file: w"}};
+  EXPECT_EQ(FolderContents(out), unpacked);
   EXPECT_FALSE(UnZipFile(FDir.Path() + "missing.zip", out));
   std::ofstream(FDir.Path() + "bad.zip") << "not a zip";
   EXPECT_FALSE(UnZipFile(FDir.Path() + "bad.zip", out));
+  EXPECT_EQ(FolderContents(out), unpacked) << "an archive that cannot be opened changes nothing";
 }
 
 TEST_F(qvdUnzipTest, UnZipRefusesEntriesOutsideTheTarget) {
@@ -75,22 +102,17 @@
     // Two levels down, so that "../evil.txt" would land in inner/, still inside the temporary
     // folder where the test can look for it.
     const std::string out = FDir.Path() + "inner/out/";
+    // The target stands already, so that a path climbing out of it could be resolved.
+    fs::create_directories(out);
+    std::ofstream(out + "kept.txt") << "previous";
+    const TContents before = FolderContents(FDir.Path());
     EXPECT_FALSE(UnZipFile(zipName, out)) << evil;
-    EXPECT_FALSE(fs::exists(FDir.Path() + "inner/evil.txt")) << evil;
-    EXPECT_FALSE(fs::exists(out + "good.txt")) << "a refused archive writes nothing: " << evil;
+    EXPECT_EQ(FolderContents(FDir.Path()), before) << "a refused archive writes nothing: " << evil;
   }
 }
 
 void WriteBytes(const std::string& aFile, const std::string& aBytes) {
   std::ofstream(aFile, std::ios::binary) << aBytes;
-}
-
-// Counts folders as well as files at every depth; a folder that does not exist counts as 0.
-size_t CountEntries(const std::string& aFolder) {
-  std::error_code ec;
-  if (!fs::exists(aFolder, ec))
-    return 0;
-  return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(aFolder), {}));
 }
 
 TEST_F(qvdUnzipTest, UnZipRefusesArchivesThatExpandPastTheLimitAndWritesNothing) {
@@ -114,7 +136,7 @@
     ASSERT_LT(fs::file_size(zipName), 1u << 20);
     const std::string out = FDir.Path() + "out/";
     EXPECT_FALSE(UnZipFile(zipName, out)) << c.Why;
-    EXPECT_EQ(CountEntries(out), 0u) << c.Why;
+    EXPECT_EQ(FolderContents(out), TContents{}) << c.Why;
     fs::remove_all(out);
   }
   // The same construction within the limit unpacks: what refuses the archives above is their size.
@@ -122,6 +144,24 @@
   WriteBytes(zipName, test::HandMadeZip({test::ZerosEntry("two.bin", 2)}));
   EXPECT_TRUE(UnZipFile(zipName, FDir.Path() + "fine/"));
   EXPECT_EQ(fs::file_size(FDir.Path() + "fine/two.bin"), 2u << 20);
+}
+
+TEST_F(qvdUnzipTest, UnZipIntoAFilledFolderReplacesOnlyWhatTheArchiveHolds) {
+  const std::string out = FDir.Path() + "out/";
+  fs::create_directories(out + "sub");
+  // Longer than its replacement, so that a remainder of the old text would show.
+  WriteBytes(out + "sub/same.txt", "a longer previous text");
+  WriteBytes(out + "sub/own.txt", "own");
+  const std::string zipName = FDir.Path() + "again.zip";
+  MakeZip(zipName, {{"sub/", ""}, {"sub/same.txt", "new"}, {"sub/added.txt", "a"}});
+  TContents expected = FolderContents(out);
+  expected["sub/same.txt"] = "file: new";
+  expected["sub/added.txt"] = "file: a";
+  // The second run meets the files of the first.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(UnZipFile(zipName, out)) << "run " << run;
+    EXPECT_EQ(FolderContents(out), expected) << "run " << run;
+  }
 }
 
 TEST_F(qvdUnzipTest, UnZipNeverFollowsALinkInsideTheTarget) {
@@ -140,34 +180,51 @@
        {"linked/victim.txt", "linked/new.txt", "real/deeper/new.txt", "linked/"}) {
     WriteBytes(zipName,
                test::HandMadeZip({test::StoredEntry("first.txt", "1"), test::StoredEntry(through, "x")}));
+    const TContents before = FolderContents(FDir.Path());
     EXPECT_FALSE(UnZipFile(zipName, out)) << through;
-    EXPECT_FALSE(fs::exists(out + "first.txt")) << "a refused archive writes nothing: " << through;
-    EXPECT_EQ(ReadTestFile(outside + "victim.txt"), "old") << through;
-    EXPECT_EQ(CountEntries(outside), 1u) << through;
+    EXPECT_EQ(FolderContents(FDir.Path()), before) << "a refused archive writes nothing: " << through;
   }
   // A link standing where a file goes is replaced by the file, not written through.
   WriteBytes(zipName, test::HandMadeZip({test::StoredEntry("file.txt", "new")}));
+  TContents expected = FolderContents(FDir.Path());
+  expected["out/file.txt"] = "file: new";
   EXPECT_TRUE(UnZipFile(zipName, out));
-  EXPECT_FALSE(fs::is_symlink(out + "file.txt"));
-  EXPECT_EQ(ReadTestFile(out + "file.txt"), "new");
-  EXPECT_EQ(ReadTestFile(outside + "victim.txt"), "old");
+  EXPECT_EQ(FolderContents(FDir.Path()), expected);
+}
+
+TEST_F(qvdUnzipTest, UnZipRefusesAFileWhereAFolderMustBe) {
+  const std::string out = FDir.Path() + "out/";
+  fs::create_directories(out + "real");
+  WriteBytes(out + "taken", "old");
+  WriteBytes(out + "real/taken", "old");
+  const std::string zipName = FDir.Path() + "taken.zip";
+  // The file is met as the first folder, below a real folder, and as a folder entry itself.
+  for (const std::string through : {"taken/new.txt", "real/taken/new.txt", "taken/"}) {
+    MakeZip(zipName, {{"first.txt", "1"}, {through, "x"}});
+    const TContents before = FolderContents(FDir.Path());
+    EXPECT_FALSE(UnZipFile(zipName, out)) << through;
+    EXPECT_EQ(FolderContents(FDir.Path()), before) << "a refused archive writes nothing: " << through;
+  }
 }
 
 TEST_F(qvdUnzipTest, UnZipThatFailsHalfWayLeavesNothingBehind) {
   const std::string out = FDir.Path() + "out/";
-  fs::create_directories(out);
+  fs::create_directories(out + "old");
   WriteBytes(out + "kept.txt", "previous");
+  WriteBytes(out + "old/own.txt", "own");
   test::TqvdZipEntry damaged = test::StoredEntry("sub/damaged.txt", "conteúdo");
   // One flipped bit makes the checksum wrong, which shows only once the entry's data is read. It
-  // stands last, after an entry that replaces a file and one that needs a new folder, so both must
-  // be undone or held back.
+  // stands last, after entries that replace a file, need a new folder and join a folder already
+  // there, so all of them must be undone or held back.
   damaged.Crc ^= 1;
   const std::string zipName = FDir.Path() + "half.zip";
   WriteBytes(zipName, test::HandMadeZip({test::StoredEntry("kept.txt", "replaced"),
-                                         test::StoredEntry("new/first.txt", "1"), damaged}));
+                                         test::StoredEntry("new/first.txt", "1"),
+                                         test::StoredEntry("old/added.txt", "2"), damaged}));
+  const TContents before = FolderContents(FDir.Path());
   EXPECT_FALSE(UnZipFile(zipName, out));
-  EXPECT_EQ(ReadTestFile(out + "kept.txt"), "previous");
-  EXPECT_EQ(CountEntries(out), 1u) << "neither the new files, their folders nor a temporary may stay";
+  EXPECT_EQ(FolderContents(FDir.Path()), before)
+      << "neither the new files, their folders nor a temporary may stay";
 }
 
 } // namespace
